When someone comes back to a running recording, the away question names the time away and offers three answers, but it never says when the recording began or how much time each answer would book. The user has to remember the start and do the arithmetic before choosing. Please have the question spell out, for each answer, the span and length it would count and what happens to the recording afterwards. Spans that began on an earlier day should name that day. Screen reader users should get the same information on the buttons. Headline, button texts and the effect of each answer stay as they are.

The box built in `ask` has a headline from `headline(*gap)` and one informative sentence, "%1 went on recording while you were away.", filled with `asked.displayLabel`. The three buttons carry `KeepText`, `stopText(*gap)` and `stopAndStartAgainText(*gap)`. The two generated button texts are built from the ends of the gap, and `asked.startTime` is not used in the informative sentence at all. So the user decides about an entry whose beginning and length the question does not give.

Take a recording started at 08:15 with a gap from 11:40 to 13:05 on the same day. Today the informative text is just the label followed by "went on recording while you were away.". With the new text, a blank line follows that sentence, and then there are three more. “Keep the time” counts 08:15 to 13:05 (4 h 50 min) and goes on recording. “Stop at 11:40” saves 08:15 to 11:40 (3 h 25 min) and ends the recording. The third quotes the button for stopping and starting again, gives the same 3 h 25 min, and says that the same task is recorded anew from 13:05.

The numbers have to agree with what the answers really do, so I don't want to subtract timestamps by hand in the dialog. `away::stopAt` already turns a recording and an end time into a `StoppedRecording`, and its contract says that an end before the start gives an empty span at the start. Passing `gap.from` for the two stopping answers and `gap.to` for keeping gives all three spans under one rule, and `durationMs()` gives the length. For an ordinary gap this is the same span that `RecordingController::stopAt` hands over to be saved, because that one also keeps the end from falling before the start.

For the keeping answer I count up to the end of the gap rather than up to the current time. The box can stay open for a while, and the recording keeps growing behind it, so a total taken from the clock would be out of date soon after the box appeared. The span up to `gap.to` is fixed, and "goes on recording" tells the user that more will follow. This also means the texts need no timer and no `Clock`; they depend only on the recording and the gap.

Days matter as soon as the gap runs overnight. `clockTime` prints only hours and minutes, so a bare 16:10 read the next morning is ambiguous. I name the day of the start when it differs from the day the user came back, and the day of the end only when it differs from the day of the start. A recording started on Thursday, March 5, 2026 at 16:10, with a gap from 17:30 that day to 08:45 on Friday, then reads "Thu Mar 5, 16:10 to 17:30 (1 h 20 min)" for stopping and "Thu Mar 5, 16:10 to Fri Mar 6, 08:45 (16 h 35 min)" for keeping. A recording that stays within one day shows no dates. The day text goes through `appLocale()`, as `clockTime` does, so it stays English whatever language the system uses.

Lengths come from `away::formatAwayShort`, which the program already uses for time away. A gap is reported only when it is longer than the threshold, whereas the part before the gap can be seconds long or even empty, when the user starts a recording and leaves at once. I don't want to depend on how that function words a value below one minute, so anything under 60'000 ms reads "less than a minute". An empty span then shows the same clock time twice with that wording, which tells the user that stopping would save next to nothing.

I considered putting the lengths into the button texts, because that is where the eye goes last. However, `stopText` and `stopAndStartAgainText` are declared for other code, a test compares the latter's result, and longer buttons would make the box wider still. Tooltips alone would hide the information from anyone who does not hover. The informative text is the natural place, and quoting each button's own text ties every sentence to its button without any change to the buttons.

A screen reader user moves from button to button, so the description should also be on the button itself. Setting the accessible description of `keep`, `stop` and `again` from the same function that supplies the sentences means that the two cannot drift apart. The object names, the primary property, the default button and the escape button are not affected.

The informative text now has two placeholders, and the label is text the user chose. I fill both in a single `arg` call with two arguments, because that replaces them in one pass. With two chained calls, a task whose name contains "%2" would have swallowed the second part.

A test can open the box through the away handler and read its informative text and the buttons' accessible descriptions. It should pin the same-day example, the overnight example with its day names, and a recording that starts exactly at the beginning of the gap. It is also worth checking that no existing test compares the whole informative text for equality; a check that it contains the present sentence still holds, since that sentence stays first and unchanged. The new helpers sit in unnamed namespaces, so the header stays as it is.

@@ -11,11 +11,27 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace awayquestion {
 
 namespace {
 QString clockTime(const QDateTime& t) { return appLocale().toString(t.time(), QStringLiteral("HH:mm")); }
+
+// The time of day, with the day in front when it is not the day of `reference`.
+QString dayAndTime(const QDateTime& t, const QDateTime& reference) {
+    if (t.date() == reference.date()) return clockTime(t);
+    return QStringLiteral("%1, %2").arg(appLocale().toString(t.date(), QStringLiteral("ddd MMM d")), clockTime(t));
+}
+
+// "08:15 to 11:40 (3 h 25 min)". The start names its day when that is not the
+// day of `today`, the end when it is not the day of the start.
+QString spanText(const StoppedRecording& span, const QDateTime& today) {
+    const qint64 ms = span.durationMs();
+    const QString length = ms < 60'000 ? QStringLiteral("less than a minute") : away::formatAwayShort(ms);
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(dayAndTime(span.startTime, today), dayAndTime(span.endTime, span.startTime), length);
+}
 }  // namespace
 
 QString headline(const away::Gap& gap) {
@@ -28,6 +44,38 @@
 QString stopAndStartAgainText(const away::Gap& gap) {
     return QStringLiteral("Stop at %1 and start again at %2").arg(clockTime(gap.from), clockTime(gap.to));
 }
+
+namespace {
+// What an answer does to the recording, to follow the name of its button.
+// Keeping the time is counted to the end of the gap, not to now, so the text
+// stays true however long the question is open.
+QString outcomeText(Answer answer, const ActiveRecording& recording, const away::Gap& gap) {
+    const QDateTime& end = answer == Answer::KeepTime ? gap.to : gap.from;
+    const QString span = spanText(away::stopAt(recording, end), gap.to);
+    switch (answer) {
+        case Answer::KeepTime:
+            return QStringLiteral("counts %1 and goes on recording").arg(span);
+        case Answer::StopAtAwayStart:
+            return QStringLiteral("saves %1 and ends the recording").arg(span);
+        case Answer::StopAndStartAgain:
+            return QStringLiteral("saves %1 and records the same task anew from %2").arg(span, clockTime(gap.to));
+    }
+    return QString();
+}
+
+// One sentence for each button, in the order of the buttons.
+QString outcomesText(const ActiveRecording& recording, const away::Gap& gap) {
+    const auto sentence = [&](const QString& button, Answer answer) {
+        return QStringLiteral("\u201c%1\u201d %2.").arg(button, outcomeText(answer, recording, gap));
+    };
+    const QStringList sentences{
+        sentence(KeepText, Answer::KeepTime),
+        sentence(stopText(gap), Answer::StopAtAwayStart),
+        sentence(stopAndStartAgainText(gap), Answer::StopAndStartAgain),
+    };
+    return sentences.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void apply(Answer answer, RecordingController& recorder, StoreManager& stores, const Clock& clock) {
     const std::optional<away::Gap> gap = recorder.pendingAwayGap();
@@ -58,13 +106,18 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Recording in progress"));
     box.setText(headline(*gap));
-    box.setInformativeText(QStringLiteral("%1 went on recording while you were away.").arg(asked.displayLabel));
+    box.setInformativeText(QStringLiteral("%1 went on recording while you were away.\n\n%2")
+                               .arg(asked.displayLabel, outcomesText(asked, *gap)));
     QPushButton* keep = box.addButton(KeepText, QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(stopText(*gap), QMessageBox::AcceptRole);
     QPushButton* again = box.addButton(stopAndStartAgainText(*gap), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepTime"));
     stop->setObjectName(QStringLiteral("stopAtAwayStart"));
     again->setObjectName(QStringLiteral("stopAndStartAgain"));
+    // A screen reader says with each button what it does.
+    keep->setAccessibleDescription(outcomeText(Answer::KeepTime, asked, *gap));
+    stop->setAccessibleDescription(outcomeText(Answer::StopAtAwayStart, asked, *gap));
+    again->setAccessibleDescription(outcomeText(Answer::StopAndStartAgain, asked, *gap));
     stop->setProperty("primary", true);
     box.setDefaultButton(stop);
     // Escape decides nothing: the time stays booked as it was.
